The converter load benchmark accepts any text as its document count. An argument like "abc" runs with zero documents and still exits 0, and a count of 1 leaves nothing to compare. Refuse counts that aren't whole numbers of at least 2, with a message on stderr and exit code 2, so a mistyped argument can't pass as a good run.

main takes the size of the large run from std::atoi(argv[1]), which cannot tell a bad text from a real zero. With "abc", large is 0 and small is std::max(1, 0), so 1. The linear goal then gets few.load * 0 / 1 as its baseline, which is 0, and bench::goal turns a zero baseline into ratio 0 and prints the goal as met. The final return compares many.loaded with large. An empty large run presumably loads 0 files, so the exit code is 0 and the run looks like a success although the large run has measured nothing.

A count of 1 is a number, but it is no better. large / 10 is 0, so small becomes 1 and both runs have the same size. The linearity goal then compares two equal runs. I think measure also names its archive after the count, so the second run would meet the file of the first one. From 2 on, small is always less than large, so 2 is the right lower bound. I don't raise it to 10, because the comment above small deliberately allows an argument of 5, and that should keep working.

QByteArray::toInt with its ok flag fits better than a range check after atoi, because a range check would still accept "1000x" as 1000. toInt rejects that text, and it also rejects a number too large for an int. Falling back to 1000 on a bad argument would hide the typing error, so I stop before the first measure call instead. The message goes to stderr and no goal line is printed. Exit code 2 keeps a refused argument distinct from 1, which means that the large run did not load all its files, and the comment at the final return has to mention this.

Without an argument, large stays 1000. "5" still gives large 5 and small 1, while "abc", "0", "1", "-5" and "1000x" all end with the message and exit code 2. A check should pin down those refusals, and also that "2" is accepted.

@@ -147,6 +147,17 @@
     return run;
 }
 
+// The documents of the large run: 1000 without an argument, 0 for an argument that cannot be used.
+// One document is too few: the small run would have as many, in an archive of the same name.
+int largeDocuments(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1000;
+    bool ok = false;
+    const int documents = QByteArray(argv[1]).toInt(&ok);
+    return ok && documents >= 2 ? documents : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,7 +170,11 @@
     QFile::copy(QStringLiteral(BENCH_RESOURCES "/XSD_SCHEMES/qnaa.xsd"), home.schemes() + QStringLiteral("/qnaa.xsd"));
     QFile::copy(QStringLiteral(BENCH_RESOURCES "/XSD_SCHEMES/qndocs.ini"), home.schemes() + QStringLiteral("/qndocs.ini"));
 
-    const int large = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int large = largeDocuments(argc, argv);
+    if (large == 0) {
+        std::fprintf(stderr, "converter load: the documents have to be a whole number from 2 on, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     // At least one document, because small is a divisor below: an argument of 5 would otherwise
     // give 0.
     const int small = std::max(1, large / 10);
@@ -172,6 +187,7 @@
     // The product is a double before the division, so nothing is truncated. With 1000 and 100
     // documents, 40 ms for the small run sets 400 ms as the linear expectation.
     bench::goal("load: ten times the documents against ten times the time", many.load, few.load * large / small, 1.5);
-    // The exit code tells whether the large run loaded all its files, not how fast it was.
+    // The exit code tells whether the large run loaded all its files, not how fast it was. An
+    // argument that cannot be used has already ended the program with 2.
     return many.loaded == large ? 0 : 1;
 }
